The selection-list tests leave parts of `prs_list` unproven. The one case that passes a document passes the task layer itself, so it would still pass if the document were ignored. Every call uses `VSORT_APPEND`, so nothing shows that the requested order is honoured. The device-mask cases ignore the returned count, so an empty result also looks like an unset mask. The nine positional arguments also hide what each case is about. Please cover the source of the names and the placement of new items, check those counts, and make the calls readable. Keep the existing checks.

`prs_list` takes nine arguments, and the tests write all of them out at every call. Most calls differ in one or two values, but a reader has to count `nullptr` and `false` positions to find which. In the device-mask cases, for example, `&mask` sits in the fifth place between two null pointers, and nothing says that the null after it is the document. This makes it easy to miss that some arguments never get a telling value.

The document is the clearest gap. The call that fills `plain` passes `tskCfg.get()`, and the comment above it says that the names are read from a given document. But `tskCfg` is also the layer that the fixture's `fill` puts the task values into. If `prs_list` dropped its document argument and asked the layers, it would reach the same text, count the same 3 names and produce the same three items. The check therefore proves that a document is accepted, not that it is read.

The order argument has a similar gap. All the present calls pass `VSORT_APPEND`, so an implementation that always appended would satisfy them. `VSelectionList::Add` supports ascending and descending placement, and a caller that asks for either relies on `prs_list` to hand the value on.

The device-mask test has a weaker spot of a different kind. It calls `prs_list` three times and throws the result away each time. Two of the three checks expect the mask to be 0, which is also what a failed look-up or a skipped name would leave. With "*:/a/b" under Restore.Exclude, a result of 0 or -1 would go unnoticed and the mask check would pass for the wrong reason. Expecting a count of 1 in each call ties the mask to a name that was really processed.

For readability I introduce a small options struct and a `readList` helper. The struct holds the claimed pointer, the mask pointer, the document, the order and the base-folder flag, each with the neutral value that most cases use today. Designated initializers then let a call say `{.mask = &mask}` and nothing more. The code base already uses `std::endian`, so C++20 syntax should be available here.

I considered separate helpers for includes and excludes instead. They would be shorter, but one existing case reads Restore.Include with the exclude type on purpose, to show that the type argument decides. Keeping type and key as two explicit arguments leaves that case as visible as it is now. I also leave `asIs` out of the struct and pass `false` in the helper, because it is documented as only traced and no case here is about it.

The existing checks stay as they are. The absent and blank values still give 0, the uninitialised store still gives -1, and both item lists of the plug-in case are compared as before. The helper forwards its arguments unchanged, so each rewritten call reaches `prs_list` with the same nine values. I keep `tskCfg.get()` in the `plain` case, since it is still a valid use, and let a new case carry the proof about documents.

That new case gives each source a different name. The task layer holds "/task/a" under Restore.Include, the command line holds "/command/a", and a separate document holds "/document/a". Without a document the result should be the single item `INC user /command/a`, because the command line comes first in the order of precedence. With the document it should be `INC user /document/a`. An implementation that ignored the document would give `INC user /command/a` in the second call too, and the comparison would fail.

A document that lacks the key needs its own check, because falling back to the layers would be a plausible mistake there. The task layer also holds "/task/b" under Restore.Exclude, while the document has no such key. Reading Restore.Exclude from the document should return 0 and leave the list empty. If a fallback crept in, the count would be 1 and the list would hold "/task/b".

For the order I need an input whose placement follows from the documented precedence alone. Two includes would depend on how `CompareIfSpecificAs` ranks their names, and I do not want a placement test to rest on that. An override item is documented as above any other item, so I read "/data/a" as an include first and then "/data/b" as an override. The override type is passed explicitly, and the key is only where the text lives.

Appended, the list should be `INC user /data/a` followed by `OVR user /data/b`. With `VSORT_DESCENDING`, the new item goes before the first item it is at least equal to, so the override should come first and the include second. Having both results in one test matters: the appended list shows that the front position comes from the order and not from the override type. Smart merging does not disturb this, because it only compares items of the same type.

There are limits to what I expect. I add only one override per list, since the precedence between two overrides is less clearly stated and is a matter for the selection list's own tests. I also do not compare the items in the device-mask test, because that test is about the mask and the count is enough to show that the name was taken. The comment there about running the exclude call first stays true, since the bit is still only ever set.

The opening comment of the file lists what the tests cover, so it has to mention the source of the names and the place of new items as well. No production code needs to change. The new expectations follow from the documented behaviour of `prs_list`, of the parameter layers and of `Add`, so if one of them fails, the first thing to check is whether `prs_list` forwards that argument.

@@ -1,5 +1,6 @@
 // Tests of selection lists from parameters: names added, claimed by built-in objects or by
-// plug-ins, base folders of recursive names, the device mask, and extended-attribute lists.
+// plug-ins, base folders of recursive names, the device mask, the layer or document the names
+// come from, the place of new items, and extended-attribute lists.
 #include "requests/selection_lists.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     return out;
 }
 
+// The arguments of prs_list that a test names only when its case is about them.
+struct ListOptions {
+    bool* claimed = nullptr;
+    unsigned* mask = nullptr;
+    VTaskData* document = nullptr;  // null: through the parameter layers
+    VSORT_ORDER order = VSORT_APPEND;
+    bool baseDirs = false;
+};
+
+int readList(VSelectionItem::SelType type, int key, VSelectionList& list,
+             const ListOptions& options = {}) {
+    return prs_list(type, &list, key, options.claimed, options.mask, options.document,
+                    options.order, /*asIs=*/false, options.baseDirs);
+}
+
 class SelectionListsTest : public qk::test::RequestTest {};
 
 TEST_F(SelectionListsTest, AbsentOrBlankValuesAddNothing) {
@@ -35,17 +51,11 @@
     // Restore.Include is left out and Restore.Exclude holds only blanks, so both ways to a result
     // of 0 are taken.
     fill({{kRestoreExclude, "   "}});
-    EXPECT_EQ(prs_list(VSelectionItem::SelInclude, &list, kRestoreInclude, nullptr, nullptr,
-                       nullptr, VSORT_APPEND, false, false),
-              0);
-    EXPECT_EQ(prs_list(VSelectionItem::SelExclude, &list, kRestoreExclude, nullptr, nullptr,
-                       nullptr, VSORT_APPEND, false, false),
-              0);
+    EXPECT_EQ(readList(VSelectionItem::SelInclude, kRestoreInclude, list), 0);
+    EXPECT_EQ(readList(VSelectionItem::SelExclude, kRestoreExclude, list), 0);
     EXPECT_TRUE(list.IsEmpty());
     prs_cleanup();  // an uninitialised store: the look-up fails
-    EXPECT_EQ(prs_list(VSelectionItem::SelInclude, &list, kRestoreInclude, nullptr, nullptr,
-                       nullptr, VSORT_APPEND, false, false),
-              -1);
+    EXPECT_EQ(readList(VSelectionItem::SelInclude, kRestoreInclude, list), -1);
 }
 
 TEST_F(SelectionListsTest, NamesObjectsAndPlugins) {
@@ -55,8 +65,8 @@
     VSelectionList list;
     bool claimed = false;
     unsigned mask = 0;
-    EXPECT_EQ(prs_list(VSelectionItem::SelInclude, &list, kRestoreInclude, &claimed, &mask,
-                       nullptr, VSORT_APPEND, false, true),
+    EXPECT_EQ(readList(VSelectionItem::SelInclude, kRestoreInclude, list,
+                       {.claimed = &claimed, .mask = &mask, .baseDirs = true}),
               3);  // the plug-in's name is neither added nor counted
     EXPECT_TRUE(claimed);
     EXPECT_EQ(mask, 0u);
@@ -68,8 +78,8 @@
     // The items become EXC although the key is Restore.Include, because the type argument decides;
     // the object's item stays OVR in both calls. A null claimed pointer is accepted even though a
     // name is claimed.
-    EXPECT_EQ(prs_list(VSelectionItem::SelExclude, &plain, kRestoreInclude, nullptr, nullptr,
-                       tskCfg.get(), VSORT_APPEND, false, false),
+    EXPECT_EQ(readList(VSelectionItem::SelExclude, kRestoreInclude, plain,
+                       {.document = tskCfg.get()}),
               3);
     EXPECT_EQ(items(plain), (std::vector<std::string>{"EXC user /data/./*", "OVR /$CAT$/*",
                                                       "EXC user /etc/hosts"}));
@@ -82,19 +92,54 @@
     unsigned mask = 0;
     // The exclude list goes first because prs_list only sets the bit: after the include call a 0
     // could no longer be seen.
-    prs_list(VSelectionItem::SelExclude, &list, kRestoreExclude, nullptr, &mask, nullptr,
-             VSORT_APPEND, false, false);
+    EXPECT_EQ(readList(VSelectionItem::SelExclude, kRestoreExclude, list, {.mask = &mask}), 1);
     EXPECT_EQ(mask, 0u);
-    prs_list(VSelectionItem::SelInclude, &list, kRestoreInclude, nullptr, &mask, nullptr,
-             VSORT_APPEND, false, false);
+    EXPECT_EQ(readList(VSelectionItem::SelInclude, kRestoreInclude, list, {.mask = &mask}), 1);
     EXPECT_EQ(mask, 1u);
     prs_cleanup();
     // "**" also begins with a star, but the comparison is with the whole device part.
     fill({{kRestoreInclude, "**:/a/b"}});
     mask = 0;
-    prs_list(VSelectionItem::SelInclude, &list, kRestoreInclude, nullptr, &mask, nullptr,
-             VSORT_APPEND, false, false);
+    EXPECT_EQ(readList(VSelectionItem::SelInclude, kRestoreInclude, list, {.mask = &mask}), 1);
     EXPECT_EQ(mask, 0u);
+}
+
+TEST_F(SelectionListsTest, NamesComeFromTheDocumentOrElseTheLayers) {
+    // Every source holds a name of its own, so the items tell which one was read.
+    fill({{kRestoreInclude, "/task/a"}, {kRestoreExclude, "/task/b"}}, {},
+         {{kRestoreInclude, "/command/a"}});
+    VSelectionList layered;
+    EXPECT_EQ(readList(VSelectionItem::SelInclude, kRestoreInclude, layered), 1);
+    EXPECT_EQ(items(layered), (std::vector<std::string>{"INC user /command/a"}));
+
+    const auto document = layer({{kRestoreInclude, "/document/a"}});
+    VSelectionList given;
+    EXPECT_EQ(readList(VSelectionItem::SelInclude, kRestoreInclude, given,
+                       {.document = document.get()}),
+              1);
+    EXPECT_EQ(items(given), (std::vector<std::string>{"INC user /document/a"}));
+    // The document lacks Restore.Exclude; the task layer's value must not stand in for it.
+    VSelectionList absent;
+    EXPECT_EQ(readList(VSelectionItem::SelExclude, kRestoreExclude, absent,
+                       {.document = document.get()}),
+              0);
+    EXPECT_TRUE(absent.IsEmpty());
+}
+
+TEST_F(SelectionListsTest, TheOrderPlacesTheNewItem) {
+    // An override item is above any include, so its place does not depend on the names.
+    fill({{kRestoreInclude, "/data/a"}, {kRestoreExclude, "/data/b"}});
+    VSelectionList appended;
+    EXPECT_EQ(readList(VSelectionItem::SelInclude, kRestoreInclude, appended), 1);
+    EXPECT_EQ(readList(VSelectionItem::SelOverride, kRestoreExclude, appended), 1);
+    EXPECT_EQ(items(appended), (std::vector<std::string>{"INC user /data/a", "OVR user /data/b"}));
+
+    VSelectionList sorted;
+    EXPECT_EQ(readList(VSelectionItem::SelInclude, kRestoreInclude, sorted), 1);
+    EXPECT_EQ(readList(VSelectionItem::SelOverride, kRestoreExclude, sorted,
+                       {.order = VSORT_DESCENDING}),
+              1);
+    EXPECT_EQ(items(sorted), (std::vector<std::string>{"OVR user /data/b", "INC user /data/a"}));
 }
 
 TEST_F(SelectionListsTest, ExtendedAttributeLists) {
